The popover geometry tests set up only the default popover configuration, so geometry code that ignored a configured padding or drag threshold and used the default number would probably still pass. Cover placement, resting distance, dragging and dropping with non-default paddings and thresholds.

The shared test constants declare one configuration, `kConfig`, and it is default-constructed. In the program, `PopoverConfiguration` defaults to 6 points for both paddings, 50 for `detachDistance` and 40 for `attachDistance`. An expectation based on `kConfig` therefore cannot tell a function that reads its `config` argument from one that repeats those numbers. The two paddings are also equal, so swapping them by mistake would go unnoticed too.

I want a second constant, `kOwnConfig`, in which both paddings and both thresholds differ from the defaults and from each other: 10, 20, 80 and 30. Changing `kConfig` itself is the other option, but the expectations built on it probably depend on the defaults, and those values deserve checks of their own. `cornerRadius` keeps its default because the functions I exercise place and measure the popover, and corner rounding should play no part in that.

For an anchor at {1880, 2, 24, 24} and a 320-point-wide window, the centred popover would cross the right edge at 1920. With `kConfig` the expected origin is (1594, 32); with `kOwnConfig` it is (1580, 36), so each padding shows up in its own coordinate. A popover at that place must also measure 10 points from its anchor. This fails if the sideways push is computed with another screen padding. An anchor in the bottom panel covers the gap when the popover hangs above.

The thresholds need values on both sides of each bound. An attached popover stays attached at 79 and detaches at 80, whereas the default threshold of 50 would already detach it at 79. A detached one stays detached at 30 and attaches at 29, whereas the default of 40 would attach it at 30 as well. I check the drop outcome at 79 and at 30, because those are the two distances where the default thresholds give the opposite answer. The expectations follow the documented contract of these functions, so the geometry code should need no change.

@@ -16,6 +16,11 @@
 const std::vector<ScreenArea> kScreens{kPrimary, kSecond};
 const Size kWindow{320, 433};
 const PopoverConfiguration kConfig;
+// Both paddings and both thresholds differ from the defaults and from each other.
+const PopoverConfiguration kOwnConfig{.popoverToStatusItemPadding = 10,
+                                      .popoverToScreenPadding = 20,
+                                      .detachDistance = 80,
+                                      .attachDistance = 30};
 
 TEST(PopoverGeometryTest, AttachedOriginIsCentredUnderTheAnchorAndKeptOnTheAnchorsScreen) {
     struct Case {
@@ -157,6 +162,22 @@
                      distanceFromAnchor(frame, anchor, PopoverEdge::below));
 }
 
+TEST(PopoverGeometryTest, PaddingsAndThresholdsAreTakenFromTheConfiguration) {
+    const Rect middle{900, 2, 24, 24}, nearEdge{1880, 2, 24, 24}, bottom{2500, 998, 24, 24};
+    EXPECT_EQ(popoverOrigin(middle, kWindow, PopoverEdge::below, kScreens, kOwnConfig), (Point{912 - 160, 26 + 10}));
+    EXPECT_EQ(popoverOrigin(nearEdge, kWindow, PopoverEdge::below, kScreens, kOwnConfig), (Point{1920 - 20 - 320, 36}));
+    EXPECT_EQ(popoverOrigin(bottom, kWindow, PopoverEdge::above, kScreens, kOwnConfig),
+              (Point{2512 - 160, 998 - 10 - 433}));
+    EXPECT_DOUBLE_EQ(
+        distanceFromAttachedPlace({1580, 36, 320, 433}, nearEdge, PopoverEdge::below, kScreens, kOwnConfig), 10);
+    EXPECT_EQ(modeWhileDragging(PopoverMode::attached, 79, kOwnConfig), PopoverMode::attached);
+    EXPECT_EQ(modeWhileDragging(PopoverMode::attached, 80, kOwnConfig), PopoverMode::detached);
+    EXPECT_EQ(modeWhileDragging(PopoverMode::detached, 30, kOwnConfig), PopoverMode::detached);
+    EXPECT_EQ(modeWhileDragging(PopoverMode::detached, 29, kOwnConfig), PopoverMode::attached);
+    EXPECT_EQ(dropAt(PopoverMode::attached, 79, kOwnConfig), (DropOutcome{PopoverMode::attached, true}));
+    EXPECT_EQ(dropAt(PopoverMode::detached, 30, kOwnConfig), (DropOutcome{PopoverMode::detached, false}));
+}
+
 TEST(PopoverGeometryTest, ASavedFrameIsRestoredOnlyWithinTheSizeLimits) {
     const Size minimum{320, 433}, maximum{640, 900};
     EXPECT_FALSE(restorableFrame(Rect{}, minimum, maximum));
